The two DOS import benchmarks explain their failures badly. An unreadable schema script, a temporary folder that cannot be made or a client file that cannot be written goes unnoticed and turns up later as something else. A database error ends the whole benchmark program. When an import falls short, the report says only that a record was not imported, or that the file was refused. Each of these failures should end just that benchmark's run, with the actual reason in its result, and a failed run should do no further work. Successful runs keep measuring the same thing.

Both benchmarks prepare a database and then time an import, and almost every step of that preparation outside the database layer can fail silently. The result of `script.open` is dropped, `QTemporaryDir` is never asked whether it is valid, and both opens of `vtc` and every `vtc.write` are unchecked. The only failures reported today are an import with the wrong count and a refused file, and each of those gives a fixed sentence. Someone reading the report learns that something went wrong but not what.

The schema script shows the problem well. If `vesk_il.sql` is missing, `script.readAll()` gives nothing and `schema` is empty, so `db->executeScript(schema)` probably does nothing. The first use of table Client then fails with a `DaoError`, because every failure in the database layer is thrown. Neither benchmark catches it, so the exception leaves the function and most likely terminates the program, taking the remaining benchmarks with it. The error would speak of a missing table when the real cause is a missing file. With the check in place, the run's result is the script's path followed by the text of `errorString()`, and the next benchmark still gets its turn.

The shortfall message is the second weakness. `DosImportReport` already carries what a reader needs: `imported`, a `failure` text when the database stopped the import, and `refused`, whose entries name the client or record and the reason. Take an import of 1000 records where one is refused. The present message is "a record was not imported", and it would be the same if all 1000 were lost. The new message begins "999 of 1000 records imported; first refusal: " and continues with the first entry of `refused`. If `failure` is set, that text is added too, ahead of the refusal. One refusal is enough here, because the generated records all have the same shape and a second entry would probably repeat the first.

A refused file has the same flaw and one more. `refusalOfDosClientFile` returns the reason as text, yet the benchmark only tests whether it is empty and then reports "the file was refused". In a range-based loop, `SkipWithError` marks the state but does not leave the body, so the import of the refused file still runs afterwards. With 100000 records that is a long piece of work whose result is thrown away. The reason has to be kept and appended to the message, and the function has to return at that point.

Returning straight away matters in the setup as well. The setup runs between `PauseTiming` and `ResumeTiming`, and the benchmark library does not allow the timer to be resumed on a state that is already skipped. Each setup check therefore has to return before `ResumeTiming` is reached, rather than set the error and carry on. Returning from inside the loop is the documented way out after `SkipWithError`, and the local objects clean up the database and the temporary folder as they do at the end of an iteration.

For database errors I want one handler per benchmark rather than a check at each call. The calls that can throw are spread over the whole body, in the setup and possibly in the import itself, so a `try` inside the loop would indent all of it for no gain. A function `try` block keeps the body as it stands, and `state` is a parameter, so the handler can still use it. The handler reports the number and the description of the `DaoError`. If the error comes while the timer is running, `SkipWithError` stops the timer, so the handler needs no special case for that.

I catch `DaoError` only. It is the one exception the database layer promises, and anything else would be a programming error that should stay loud. I also considered throwing for file failures so that everything ends in the same handler. However, `QFile` and `QTemporaryDir` report through return values and error strings, and turning those into exceptions would only add a detour.

Writing the client file needs two kinds of check, because `QFile` buffers. A full disk may show in a `write` that returns something other than the length of the line, or only when the last buffered bytes go out. So I compare each result with the line's size and call `flush` before `close`, since `close` itself returns nothing. Without this, a truncated file would reach the import and appear as a refused file or a short count, which blames the import for a disk problem.

The pick in the first benchmark deserves a check too. `FindClient` says whether it found the row, and the benchmark is meant to measure an import after a pick. If the client were absent, the figures would describe a different situation without any sign of it. The name is expected to be there, so this check should stay quiet in normal use.

The successful path has to stay the same: the same setup, the same calls between `ResumeTiming` and the end of the iteration, and the same comparison of `report.imported` with `records`. The timed part gains only a kept string and an early return. To confirm the failure paths, I would point the script path at a missing file and then the temporary folder at a read-only place. Each benchmark should give its own error and the program should carry on. Feeding one record with an unusable name should show the count together with the refusal.

@@ -32,15 +32,43 @@
     return file;
 }
 
-void BM_DosImportAfterAPick(benchmark::State& state) {
+// Marks the run as failed, with `reason` in the benchmark's report: the benchmark returns right after it.
+void skipRun(benchmark::State& state, const QString& reason) { state.SkipWithError(reason.toUtf8().constData()); }
+
+QString fileFailure(const QFile& file) { return file.fileName() + QStringLiteral(": ") + file.errorString(); }
+
+QString databaseFailure(const dao::DaoError& error) {
+    return QStringLiteral("database error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// How many records came in, and why the others did not: the database's failure and the first refusal.
+QString shortfall(const clients::DosImportReport& report, int records) {
+    QString text = QStringLiteral("%1 of %2 records imported").arg(report.imported).arg(records);
+    if (!report.failure.isEmpty()) text += QStringLiteral("; the database stopped the import: ") + report.failure;
+    if (!report.refused.isEmpty()) text += QStringLiteral("; first refusal: ") + report.refused.first();
+    return text;
+}
+
+// Reads the client database's schema script; false, the run marked as failed, when it cannot be opened.
+bool readClientSchema(benchmark::State& state, QString& schema) {
+    QFile script(QStringLiteral(VESK_SOURCE_DIR "/data/clientdb/vesk_il.sql"));
+    if (!script.open(QIODevice::ReadOnly)) {
+        skipRun(state, fileFailure(script));
+        return false;
+    }
+    schema = QString::fromUtf8(script.readAll());
+    return true;
+}
+
+void BM_DosImportAfterAPick(benchmark::State& state) try {
     const int records = int(state.range(0));
     const clients::DosClientFile file = recordsOf(records);
-    QFile script(QStringLiteral(VESK_SOURCE_DIR "/data/clientdb/vesk_il.sql"));
-    script.open(QIODevice::ReadOnly);
-    const QString schema = QString::fromUtf8(script.readAll());
+    QString schema;
+    if (!readClientSchema(state, schema)) return;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(scratchFolder() + QStringLiteral("/vesk-dos-XXXXXX"));
+        if (!dir.isValid()) return skipRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
         auto db = dao::Database::create(dir.filePath(QStringLiteral("vesk_il.cdb")));
         db->executeScript(schema);
         {
@@ -51,42 +79,50 @@
             t.commit();
         }
         auto rsClient = db->openTable(QStringLiteral("Client"));
-        FindClient(*rsClient, QStringLiteral("Client 05000 O'Neil"));  // the pick
+        if (!FindClient(*rsClient, QStringLiteral("Client 05000 O'Neil")))  // the pick
+            return skipRun(state, QStringLiteral("the client to pick was not found"));
         state.ResumeTiming();
         const clients::DosImportReport report = clients::importDosClients(*rsClient, file);
-        if (report.imported != records) state.SkipWithError("a record was not imported");
+        if (report.imported != records) return skipRun(state, shortfall(report, records));
     }
+} catch (const dao::DaoError& error) {
+    skipRun(state, databaseFailure(error));
 }
 BENCHMARK(BM_DosImportAfterAPick)->ArgName("records")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The import as the program runs it: the file checked, then read and imported a record at a time into a
 // client database of the temporary folder (on the disk, as the data folder is), a thousand rows to a
 // transaction.
-void BM_DosImportFromAFile(benchmark::State& state) {
+void BM_DosImportFromAFile(benchmark::State& state) try {
     const int records = int(state.range(0));
-    QFile script(QStringLiteral(VESK_SOURCE_DIR "/data/clientdb/vesk_il.sql"));
-    script.open(QIODevice::ReadOnly);
-    const QString schema = QString::fromUtf8(script.readAll());
+    QString schema;
+    if (!readClientSchema(state, schema)) return;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vesk-dos-XXXXXX"));
+        if (!dir.isValid()) return skipRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
         QFile vtc(dir.filePath(QStringLiteral("CLIENTS.VTC")));
-        vtc.open(QIODevice::WriteOnly);
+        if (!vtc.open(QIODevice::WriteOnly)) return skipRun(state, fileFailure(vtc));
         for (const QStringList& record : recordsOf(records).records) {
             QStringList quoted;
             for (const QString& value : record) quoted << '"' + value + '"';
-            vtc.write(quoted.join(',').toLatin1() + "\r\n");
+            const QByteArray line = quoted.join(',').toLatin1() + "\r\n";
+            if (vtc.write(line) != line.size()) return skipRun(state, fileFailure(vtc));
         }
+        if (!vtc.flush()) return skipRun(state, fileFailure(vtc));  // close() tells of no failure
         vtc.close();
         auto db = dao::Database::create(dir.filePath(QStringLiteral("vesk_il.cdb")));
         db->executeScript(schema);
         auto rsClient = db->openTable(QStringLiteral("Client"));
-        vtc.open(QIODevice::ReadOnly);
+        if (!vtc.open(QIODevice::ReadOnly)) return skipRun(state, fileFailure(vtc));
         state.ResumeTiming();
-        if (!clients::refusalOfDosClientFile(vtc).isEmpty()) state.SkipWithError("the file was refused");
+        const QString refusal = clients::refusalOfDosClientFile(vtc);
+        if (!refusal.isEmpty()) return skipRun(state, QStringLiteral("the file was refused: ") + refusal);
         const clients::DosImportReport report = clients::importDosClientStream(*db, *rsClient, vtc, {});
-        if (report.imported != records) state.SkipWithError("a record was not imported");
+        if (report.imported != records) return skipRun(state, shortfall(report, records));
     }
+} catch (const dao::DaoError& error) {
+    skipRun(state, databaseFailure(error));
 }
 BENCHMARK(BM_DosImportFromAFile)->ArgName("records")->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
